When a refusal check in the capital document tests fails, the output can be of little help. Reading the firm's state crashes or misbehaves if its year is gone. The test of texts that are not JSON stops at the first wrong error count without showing the errors, and cannot say which text altered the year. Failures there should name the text and show its errors, and a refused text should also report no imported lines.

Two spots make a failing refusal hard to read. year_state takes the optional from store::find_client_year and goes on to use it through cy->count without testing it. If the row for FIRM and 2025 is missing, that is undefined behaviour, so the run may crash or compare garbage instead of saying that the year has gone. A missing year is one of the worst things a faulty import could cause, so this helper should be able to report it.

The loop over texts has a different weakness. ASSERT_EQ on r.errors.size() prints only the two sizes and leaves the test, so the messages that import_capital gave stay unknown and the later texts are not tried. The streamed text is the only label, and for an empty text it adds nothing to the output. The check for json.exception carries no label at all. The stored year is compared once after the loop, so a difference there cannot be tied to one text.

Suppose an empty text produced two errors. Today the output says that the size is 2 where 1 is expected, with no text and no messages, and the loop ends. With the change, the failure carries the trace "text []", prints both lists in full, and the loop goes on to the next text. Suppose instead that {"format": 7} were refused with the right message but altered a ratio. Today the comparison after the loop fails without a culprit, whereas afterwards the failure inside the loop carries "text [{"format": 7}]".

I use SCOPED_TRACE rather than streaming a label into each expectation, because it also covers a failure raised inside year_state, which does not know the text being tried. Comparing r.errors with a vector of the one expected message keeps the demand for exactly one error and also shows what arrived. Once the size is no longer asserted, r.errors[0] would be unsafe on an empty list, so the search for json.exception has to go over whatever messages there are. I also expect r.lines to be 0, since CapitalImportResult promises that nothing was written when there are errors. In year_state I cannot use ASSERT_TRUE, because that macro returns void and the function returns a string. ADD_FAILURE followed by an early return does the same job. Throwing would also avoid the bad access, but it would end the test and the remaining cases would not be tried.

The returned text has to differ from the rendering of a stored year, so that a comparison with the earlier state fails as well when the year disappears between the two reads. If the year is missing both times, the strings are equal, but ADD_FAILURE still fails the test. Calling year_state once per text costs a few more small queries, which is acceptable for a short table. With the importer behaving as the test already demands, these checks should pass on both backends, and only the failure output and the point at which a difference is noticed change.

@@ -54,6 +54,12 @@
         // cy->count keys the ratios, terms and moves, and tbl_nm is passed to read the capital
         // lines.
         const auto cy = store::find_client_year(db(), "FIRM", 2025);
+        // Without the year there is nothing to read by. The text returned is not one a stored year
+        // gives, so a comparison with the state before fails as well.
+        if (!cy) {
+            ADD_FAILURE() << "FIRM has no year 2025: its state cannot be read";
+            return "no year 2025\n";
+        }
         std::string s;
         // Every part writes its fields in a fixed order, one row per line, so any change that was
         // written shows as a string difference.
@@ -272,13 +278,19 @@
     };
     const std::string before = year_state();
     for (const auto& [text, error] : cases) {
+        // Every failure below names the text; the brackets make an empty one visible.
+        SCOPED_TRACE("text [" + text + "]");
         const auto r = import_capital(db(), "FIRM", 2025, text);
-        ASSERT_EQ(r.errors.size(), 1u) << text;
-        EXPECT_EQ(r.errors[0], error) << text;
+        // The whole list is compared, so a failure shows the messages and not just their number.
+        EXPECT_EQ(r.errors, std::vector<std::string>{error});
+        EXPECT_EQ(r.lines, 0);
         // No message may carry the JSON library's exception text.
-        EXPECT_EQ(r.errors[0].find("json.exception"), std::string::npos);
-    }
-    EXPECT_EQ(year_state(), before);
+        for (const auto& message : r.errors) {
+            EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+        }
+        // Compared after each text, so a change is laid to the text that made it.
+        EXPECT_EQ(year_state(), before);
+    }
 }
 
 // Instantiates every TEST_P of the fixture once for each backend.
